RoundedToCents is declared beside the other money routines, but no test here calls it. A mistake in how it rounds 4.015 or -2.675 would therefore go unnoticed. It is meant to round an amount exactly as MoneyCents does and as ComputeDouble rounds each operand.

Please cover RoundedToCents with the amounts that already pin down MoneyCents, plus a few negative and carrying ones. Also check that it agrees with ComputeDouble, MoneyCents, sums of cents, division by 1 and amounts read from text, and that an out-of-range amount is an overflow. The existing checks must stay.

The money header makes a promise that the tests do not hold it to. RoundedToCents is documented as rounding an amount the way MoneyCents does and the way ComputeDouble rounds each operand, with 4.015 giving 4.02 and -2.675 giving -2.68. The tests exercise the other two functions, but none of them calls RoundedToCents. If it were rewritten as a plain multiply, round and divide, nothing here would fail.

The closest existing coverage is the MoneyCents test. It holds twelve amounts with their expected whole cents in a local anonymous struct, and its loop compares only the integer that MoneyCents returns. Those amounts are well chosen: 4.015 catches binary rounding, -2.675 catches rounding by magnitude, and 0.00485 against 0.00495 catches the tie to even at the fourth decimal. RoundedToCents needs exactly these amounts, but the table is out of reach of any other test.

I therefore move that table to namespace scope, inside the anonymous namespace next to ComputeCase, and give each row a third field with the rounded amount. The comment explaining the rounding rule moves with it, because it describes the data and not one loop. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both functions round the same amounts the same way.

The expected rounded amount is a literal, not something computed as cents divided by 100. A computed expectation would repeat in the test the arithmetic that the function probably does itself. With a literal, the row for 4.015 reads 402 and 4.02, and a reader can check it against the documented rule. I compare with EXPECT_EQ, as the ComputeDouble tests do, because a value that is merely close to 4.02 is the residue these routines exist to remove.

I also extend the table where it is thin. The present rows have only two negative amounts, and one of them rounds to 0. Adding -0.005 and -0.00499 shows that the smallest half cent moves away from zero on the negative side, including when it only becomes a half through the four-decimal step. Adding 9.995 and 999999999.995 shows a carry into the whole part, giving 10 and 1000000000. These results follow from the documented rule, so they should hold for the program as it stands.

Take 4.015 through the tests. Today it leads to one check here, that MoneyCents gives 402. With the shared table the same row also requires RoundedToCents to give 4.02 and ComputeDouble with "+" and 0 to give 4.02. A RoundedToCents that multiplied by 100 in binary would land just under 401.5 and return 4.01. The present MoneyCents test would still pass in that case, while the new check fails.

The same loop checks that rounding is stable. Giving 4.02 back to RoundedToCents must return 4.02, and MoneyCents of 4.02 must still be 402. This matters for amounts that are stored already rounded and then go through the routines again. It also catches a result that is a hair off the nearest double, even where the first comparison might look fine in printed output.

Agreement on addition with 0 is only part of the documented claim, which covers every operand. A separate ComputeDouble test therefore takes each table row and requires the same result whether the raw or the rounded amount is passed, on the left and on the right, for all five operators. With 0.125 times 3 both calls should give 0.39, because 0.125 becomes 0.13 first. Without that operand rounding, 0.375 would give 0.38. The other operand is always 3, so no result comes near the range limit, and the rows that round to 0 fall under the documented rule that division by zero gives 0.

The header also says that a sum of MoneyCents values equals the sum ComputeDouble gives term by term. I check this with a running total in both forms, comparing after each term so that a failure names the amount that broke it. The first three rows give 402, 415 and 416 cents. Adding the raw amounts and rounding once at the end would start from 4.145 and give 4.15 instead of 4.16, so the check does tell the two orders apart. Each total must also pass through RoundedToCents unchanged.

Range is the next edge. The fixed-point limit is about 922 trillion, and a value beyond it raises AppError with number 6. An amount taken alone should meet the same limit as an operand, so 1e15 and -1e15 must be refused. For RoundedToCents I catch the exception and compare its number with AppError::kOverflow, in the style of the existing overflow test, because a bare EXPECT_THROW would accept any AppError. For MoneyCents, EXPECT_THROW is enough beside it. I also require 9e14 to come back unchanged, so that a limit set too low is noticed.

RoundDivide2 rounds to cents as well, and its test already expects -2.68 for -2.675 divided by 1. I add a short loop over 4.015, 9.995 and -2.675 that compares division by 1 with RoundedToCents. I keep the amounts with a fifth decimal out of it, because the header describes that function as rounding the quotient to cents and does not say that the quotient goes through the four-decimal step. Asserting more than the documentation states would turn a guess into a requirement.

An amount can also arrive as text. RoundedToCents takes only a double, so such an amount has to go through ToDouble first, while ComputeDouble accepts the text as a db::Value directly. The ToDouble test is a natural place to check that both routes end at the same cents: "1.234,565" must give 1234.57 either way. It has a grouping point and a decimal comma as well as a half cent, so a slip in the reading or in the rounding shows up.

There are two details of the calls to get right. When the operator comes from a loop variable I convert it with QString::fromUtf8 instead of relying on an implicit conversion, since a build can restrict that conversion to literals. Passing a double and an integer literal selects the double overload of ComputeDouble, because the db::Value overload would need user-defined conversions. The text case selects the db::Value overload, because text does not convert to double.

No current check is lost. All twelve amounts keep their expected cents, the MoneyCents loop makes the same comparison with the same failure message, and the other tests only gain assertions. The change needs no new include, since std::int64_t is already used here and the money header brings in cstdint. I have not read the implementation behind these declarations, so the expectations rest on the documented behaviour, and running the suite still has to confirm them.

@@ -11,6 +11,34 @@
     db::Value b;
     bool roundUp;
     double expected;
+};
+
+// An amount, its whole cents, and the amount those cents make.
+struct CentsCase {
+    double amount;
+    std::int64_t cents;
+    double rounded;
+};
+
+// Half up by magnitude on the decimal text, where amount * 100 would round 4.015 down; a fifth
+// decimal counts only through the four-decimal value (ties to even).
+const CentsCase kCentsCases[] = {
+    {4.015, 402, 4.02},
+    {0.125, 13, 0.13},
+    {0.005, 1, 0.01},
+    {-2.675, -268, -2.68},
+    {1.005, 101, 1.01},
+    {151.07, 15107, 151.07},
+    {0, 0, 0},
+    {-0.004, 0, 0},
+    {0.00499, 1, 0.01},
+    {2.67495, 268, 2.68},
+    {0.00485, 0, 0},
+    {0.00495, 1, 0.01},
+    {-0.005, -1, -0.01},
+    {-0.00499, -1, -0.01},
+    {9.995, 1000, 10}, // carries into the whole part
+    {999999999.995, 100000000000, 1000000000},
 };
 
 TEST(ComputeDouble, RoundsOperandsAndResultToCents)
@@ -68,6 +96,19 @@
     EXPECT_EQ(ComputeDouble(2, "/", 3), 0.67);
 }
 
+TEST(ComputeDouble, OperandsCountAsTheirRoundedAmounts)
+{
+    // Rounding an operand beforehand changes no result, on either side of any operator.
+    for (const CentsCase &c : kCentsCases) {
+        for (const char *text : {"+", "-", "*", "/", "\\"}) {
+            SCOPED_TRACE(text);
+            const QString op = QString::fromUtf8(text);
+            EXPECT_EQ(ComputeDouble(c.amount, op, 3), ComputeDouble(c.rounded, op, 3)) << c.amount;
+            EXPECT_EQ(ComputeDouble(3, op, c.amount), ComputeDouble(3, op, c.rounded)) << c.amount;
+        }
+    }
+}
+
 TEST(ComputeDouble, ResultsAreWholeCentsAfterLongSums)
 {
     // A thousand additions of 0.1 stay exact, where plain doubles drift.
@@ -79,16 +120,34 @@
 
 TEST(MoneyCents, EachAmountAsComputeDoubleTakesIt)
 {
-    // Half up by magnitude on the decimal text, where amount * 100 would round 4.015 down; a
-    // fifth decimal counts only through the four-decimal value (ties to even).
-    const struct {
-        double amount;
-        std::int64_t cents;
-    } cases[] = {{4.015, 402}, {0.125, 13},     {0.005, 1},   {-2.675, -268},
-                 {1.005, 101}, {151.07, 15107}, {0, 0},       {-0.004, 0},
-                 {0.00499, 1}, {2.67495, 268},  {0.00485, 0}, {0.00495, 1}};
-    for (const auto &c : cases)
+    for (const CentsCase &c : kCentsCases)
         EXPECT_EQ(MoneyCents(c.amount), c.cents) << c.amount;
+}
+
+TEST(MoneyCents, SumOfCentsIsTheComputeDoubleSum)
+{
+    // Compared after each term. The running total is in whole cents, so rounding leaves it alone.
+    double total = 0;
+    std::int64_t cents = 0;
+    for (const CentsCase &c : kCentsCases) {
+        SCOPED_TRACE(c.amount);
+        total = ComputeDouble(total, "+", c.amount);
+        cents += MoneyCents(c.amount);
+        EXPECT_EQ(MoneyCents(total), cents);
+        EXPECT_EQ(RoundedToCents(total), total);
+    }
+}
+
+TEST(RoundedToCents, SameCentsAsMoneyCentsAndComputeDouble)
+{
+    for (const CentsCase &c : kCentsCases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(RoundedToCents(c.amount), c.rounded);
+        EXPECT_EQ(ComputeDouble(c.amount, "+", 0), c.rounded);
+        // A rounded amount stays as it is.
+        EXPECT_EQ(RoundedToCents(c.rounded), c.rounded);
+        EXPECT_EQ(MoneyCents(c.rounded), c.cents);
+    }
 }
 
 TEST(ComputeDouble, BeyondTheFixedPointRangeIsAnOverflow)
@@ -106,6 +165,22 @@
     EXPECT_THROW(ComputeDouble(1e14, "/", 0.01), AppError);
     // A result back inside the range is accepted even when both operands are near the limit.
     EXPECT_EQ(ComputeDouble(9e14, "-", 9e14), 0);
+}
+
+TEST(RoundedToCents, SameRangeAsTheOperands)
+{
+    // An amount taken alone has the limit of a ComputeDouble operand, on both sides of zero.
+    EXPECT_EQ(RoundedToCents(9e14), 9e14);
+    for (double amount : {1e15, -1e15}) {
+        SCOPED_TRACE(amount);
+        EXPECT_THROW(MoneyCents(amount), AppError);
+        try {
+            RoundedToCents(amount);
+            FAIL() << "no overflow";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.number(), AppError::kOverflow);
+        }
+    }
 }
 
 TEST(ToFixedPoint, NearestTenThousandthTiesToEven)
@@ -154,6 +229,9 @@
     EXPECT_EQ(RoundDivide2(10, 1.0 / 3.0), 30); // a divisor with more than four decimals
     EXPECT_EQ(RoundDivide2(1, 1.0 / 3.0, true), 3);
     EXPECT_EQ(RoundDivide2(-2.675, 1), -2.68);
+    // Dividing by 1 rounds these amounts as RoundedToCents does.
+    for (double amount : {4.015, 9.995, -2.675})
+        EXPECT_EQ(RoundDivide2(amount, 1), RoundedToCents(amount)) << amount;
 }
 
 TEST(DivideRound, FirstDecimalDecides)
@@ -212,6 +290,9 @@
     EXPECT_EQ(ToDouble("12/3/2020"), 0);
     EXPECT_EQ(ToDouble(db::Value(QDate(2020, 3, 12))), 0);
     EXPECT_EQ(ToDouble(42), 42);
+    // A text amount read this way rounds to the cents ComputeDouble gives for the text itself.
+    EXPECT_EQ(RoundedToCents(ToDouble("1.234,565")), 1234.57);
+    EXPECT_EQ(ComputeDouble("1.234,565", "+", 0), 1234.57);
 }
 
 } // namespace
